The resource library test can only be run with a folder, and then it runs its fixed checks. There is no way to look at a single dialog template as the test reads it, so a maintainer who wants expected values for another dialog needs a separate resource viewer.

Accept `resource_libraries FOLDER LIBRARY ID` as a second form. It should print that template's style, size, caption, font and control count, and each control's id, style, position, size, class and text. Text must stay readable on any console, Japanese included. Running with the folder alone must work as it does today.

Today `main` accepts exactly one argument. Anything else, including a folder followed by a library and a dialog number, prints the usage line and returns 2. The program already has a reader that turns a dialog template into a `Template` with its `Control` entries, but the command line offers no way to see the result. Someone who wants to write down expectations for a further dialog has to take the numbers from another tool, which may present them differently from this reader.

I add a second form to the same program. A separate utility would need its own copy of the template reader, and two readers could drift apart. Printing every template during the normal run would bury the failures that the run exists to report. With three arguments the program prints one dialog and returns before the fixed checks start, and with the folder alone it goes on to those checks as before. The header comment and the usage line both have to describe the new form.

The present control loop reads four words between the style and the id and throws them away. They are the control's position and size, which are worth having in a listing, so `Control` gains `x`, `y`, `cx` and `cy`, and the loop stores the words there. The number of words consumed stays four, so the id, class and text that follow are read from the same offsets. The values are cast to `short`, because a control may sit at a negative coordinate: a stored word of 0xFFFF is discarded today and becomes -1 in the listing.

Text needs more care than numbers. Passing Japanese characters to `printf` with `%ls` depends on the locale and the console, and the output can be cut short or garbled. I therefore write each string as an ASCII wide literal, with `\x` and four hex digits for anything outside printable ASCII. A caption made of U+57FA and U+672C prints as `L"\x57fa\x672c"`, which can be pasted straight into C++ source. Quotes and backslashes get a backslash in front, so the literal stays valid for them too.

There is one trap in that format. A `\x` escape in C++ takes in every hex digit after it, so U+672C followed by the letter A would be read back as one oversized escape. `Literal` closes and reopens the literal whenever a printable character follows an escape, which gives `L"\x672c" L"A"`. The compiler joins the two pieces. Doing this after every escape, and not only before hex digits, sometimes splits without need, but the rule is simpler and the value is the same.

The dialog number is parsed with `strtoul`, which needs `<stdlib.h>`. Trailing characters, zero and anything above 0xFFFF lead to the usage line and status 2, because the number is passed on as a `WORD` and must not be silently truncated. For example, 4006 is accepted, while `4006x` and 70000 are refused. A call with two arguments after the program name still gets the usage line, as it does now.

Failures in the new form go through `Check`, so they reach stderr in the same style as the others, with the library path and dialog number as detail. The message says whether loading the library or finding the resource failed. A malformed template is reported and not printed, since half-read values would look like real ones. These cases return 1, and a printed dialog returns 0.

The existing checks serve as the regression test for the folder-only form, including the changed control loop, because they still go through the same reader. For the new form, it is worth running it by hand on one English and one Japanese dialog and comparing the header with values that are already known. A caption that mixes Japanese and ASCII would also exercise the split in `Literal`.

@@ -3,10 +3,13 @@
 // strings (LoadStringW), dialog templates (FindResourceW), a picture and a cursor.
 //
 //   resource_libraries.exe FOLDER
+//   resource_libraries.exe FOLDER LIBRARY ID
 //
 // FOLDER holds zept148rus.dll, zept148rjp.dll and zept14CrXX.dll. Exit status 0 when every
-// check holds, 1 after naming each that does not.
+// check holds, 1 after naming each that does not. The second form runs none of the fixed checks:
+// it prints the dialog template ID of FOLDER\LIBRARY, with exit status 1 when it cannot be read.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -31,6 +34,7 @@
 // A dialog template of the extended layout, as Windows' dialog manager reads it.
 struct Control {
   DWORD style = 0, exStyle = 0, id = 0;
+  short x = 0, y = 0, cx = 0, cy = 0;
   std::wstring className, text;
 };
 struct Template {
@@ -82,7 +86,7 @@
     dword();  // help id
     c.exStyle = dword();
     c.style = dword();
-    for (int k = 0; k < 4; k++) word();
+    c.x = (short)word(), c.y = (short)word(), c.cx = (short)word(), c.cy = (short)word();
     c.id = dword();
     c.className = text();
     c.text = text();
@@ -94,14 +98,57 @@
 
 bool SameNoCase(const std::wstring &a, const wchar_t *b) { return lstrcmpiW(a.c_str(), b) == 0; }
 
+// `s` as a wide string literal in ASCII, split after an escape so that it takes in no more digits.
+std::wstring Literal(const std::wstring &s) {
+  std::wstring out = L"L\"";
+  bool escaped = false;
+  for (wchar_t c : s) {
+    if (c < 0x20 || c > 0x7E) {
+      out += L"\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += L"0123456789abcdef"[(c >> shift) & 15];
+      escaped = true;
+      continue;
+    }
+    if (escaped) out += L"\" L\"";
+    if (c == L'"' || c == L'\\') out += L'\\';
+    out += c;
+    escaped = false;
+  }
+  return out + L"\"";
+}
+
+// Prints the dialog template `id` of the library at `path`; returns the exit status.
+int PrintDialog(const std::wstring &path, WORD id) {
+  const std::wstring name = path + L" dialog " + std::to_wstring(id);
+  HMODULE m = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HRSRC found = m ? FindResourceW(m, MAKEINTRESOURCEW(id), (LPCWSTR)RT_DIALOG) : nullptr;
+  Check(found != nullptr, m ? "FindResourceW" : "LoadLibraryExW", name);
+  if (!found) return 1;
+  Template t;
+  const bool ok = ReadTemplate((const BYTE *)LockResource(LoadResource(m, found)), SizeofResource(m, found), t);
+  Check(ok, "malformed template", name);
+  if (!ok) return 1;
+  printf("style 0x%08lX, %d x %d, caption %ls, font %u %ls, %u controls\n", t.style, t.cx, t.cy,
+         Literal(t.caption).c_str(), t.points, Literal(t.face).c_str(), (unsigned)t.controls.size());
+  for (const Control &c : t.controls) {
+    printf("  %lu: style 0x%08lX, at %d,%d, %d x %d, class %ls, text %ls\n", c.id, c.style, c.x, c.y, c.cx, c.cy,
+           Literal(c.className).c_str(), Literal(c.text).c_str());
+  }
+  FreeLibrary(m);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: resource_libraries FOLDER\n");
+  char *end = nullptr;
+  const unsigned long id = argc == 4 ? strtoul(argv[3], &end, 10) : 0;
+  if (argc != 2 && (argc != 4 || *end || id == 0 || id > 0xFFFF)) {
+    fprintf(stderr, "usage: resource_libraries FOLDER [LIBRARY ID]\n");
     return 2;
   }
   const std::wstring folder = Widen(argv[1]);
+  if (argc == 4) return PrintDialog(folder + L"\\" + Widen(argv[2]), (WORD)id);
 
   // Strings of both language libraries, ASCII and not.
   const struct {
